The text of a message box cannot be taken out of it. Pressing Ctrl+C while the box is open does nothing, and right-clicking it offers nothing, so a user who wants to pass on an error report has to retype it or send a screenshot. While a box is open, the platform's copy keys and a "Копировать" entry in its context menu should put the caption and the full text on the clipboard as plain text, laid out as classic desktop message boxes do it. Copying should leave the box open, and Enter and Escape should keep closing it.

The constructor builds the message text as a plain `QLabel` and the only control as a `QPushButton` whose `clicked` signal is connected to `QDialog::accept`. Nothing in it deals with the clipboard. A `QLabel` holding plain text offers no selection by default, and a push button ignores Ctrl+C, so the key press ends nowhere. A right click fares no better, because neither widget has a context menu of its own to show here.

This matters most for errors. `ShowErrorReport` is what the application calls with its title and the text of an error, and that text is exactly what a user is asked to send on. Classic desktop message boxes answer Ctrl+C by copying themselves, so the expectation is an old one. The geometry rule for this box already follows the classic desktop, which makes it natural to follow it here as well.

The first idea the code suggests is to make `text_` selectable with `setTextInteractionFlags`. I decide against it for three reasons. A click on such a label takes the focus away from the OK button. From then on the label answers Ctrl+C itself and copies only the selected part, so nothing at all is copied until something is selected. Qt also switches a selectable label to a different text engine, which could lay the text out differently from how the constructor measured it. I record the first two reasons beside `setTextFormat`, because someone is likely to have the same idea later.

The second idea is to override `keyPressEvent`. That needs a declaration in the class, and it would serve the keyboard alone. A `QAction` owned by the box covers both needs at once. Added to the dialog, it reacts to its shortcut anywhere in that window, and with the policy `Qt::ActionsContextMenu` the same action becomes the context menu. The class interface stays as it is, and `AddCopyAction` can be a local function that relies only on public members of `TMessageDialog`.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The standard key expands to all the bindings the platform has for copying, so Ctrl+Insert works where that is customary, and macOS gets its Command key. The overload that takes a single shortcut would register only the first binding. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and the menu is where a user can learn that the keys work.

A right click usually lands on the label, on the icon or on the button, not on the bare dialog. A label without selectable text and a push button both ignore the context menu event, and Qt then passes it to the parent widget. Setting the policy on the dialog alone is therefore enough, and the menu opens wherever inside the box the user clicks. The entry reads "Копировать", in the language of the program's other interface texts.

The copied text has the caption first and the message second, with a rule of dashes before, between and after them. The caption belongs there because it is the application title, and that title includes the version, which is the first thing anyone reading a pasted report asks about. I leave the button's caption out, although the classic format includes it, since a box with a single OK button gives the reader nothing to learn from it. `RuleLength` is 27, close to the look people know from such pasted boxes.

Take a box with the caption "App 1.2" and the text "File not found". Today Ctrl+C leaves the clipboard with whatever it held before. With the action in place, the clipboard receives five lines: 27 dashes, "App 1.2", 27 dashes, "File not found" and 27 dashes, each ended by a newline. That makes 107 characters: three rules of 28 with their newlines, 8 for the caption line and 15 for the text line.

Now take a message long enough to wrap in the box, with one line break of its own in the middle. On the screen it may fill six lines. The clipboard text should contain only the one break that the message itself has, because the wrapping depends on the screen and would only get in the way in a mail or a ticket. Reading `box->Text()` gives the message itself and not its layout, so this needs no extra work. A text with tags in it is also copied literally, which matches the `Qt::PlainText` format of the label.

The handler reads `windowTitle()` and `Text()` when the action is triggered and not when it is created, so the copy always matches what the box shows at that moment. The clipboard gets its own string, so it does not matter that the box is destroyed soon after it is closed. The box is both the parent of the action and the context object of the connection, so both go away with it.

Closing must not change. The handler only writes to the clipboard and calls neither `accept` nor `reject`, so a user can copy and then go on reading. The OK button remains the default button, which keeps Enter working, and Escape still rejects the dialog. The action is not a widget in any layout, so it has no influence on the measured widths or on the final size of the box.

A test should open a box, send it `QKeySequence::Copy`, compare the clipboard with the exact expected string and check that the box is still visible. A second case should find the action by its object name "copy", trigger it and expect the same string. A message with its own line break that is also wide enough to wrap is worth a third case, since it pins down that only the message's own breaks are copied. It still has to be checked by hand that Ctrl+C works with a Russian keyboard layout active; Qt probably maps the key to its Latin counterpart there.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal box whose size follows from its text and caption. The constructor measures both,
  * hands the figures to the window layer and applies the widths that come back; the layout then
- * holds the dialog at the resulting size. Showing it centres it on its screen. The two free
- * functions run such a box from the stack and return once it is closed, differing only in the icon
- * they ask for.
+ * holds the dialog at the resulting size. Showing it centres it on its screen. While it is open,
+ * its caption and text can be copied as plain text, with the copy keys or from its context menu.
+ * The two free functions run such a box from the stack and return once it is closed, differing
+ * only in the icon they ask for.
  */
 #include "MessageDialog.h"
 
@@ -11,9 +12,12 @@
 #include "MessageBoxGeometry.h"
 #include "UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace vendaro::qt {
+
+namespace {
+// The number of dashes in the rules that set the parts of a copied box apart.
+constexpr int RuleLength = 27;
+
+// The box as plain text, much as the classic desktop copies its message boxes: the caption and
+// the text, with a rule before, between and after them. The caption belongs there because it is
+// the application title, so that a pasted report also tells the version. The only button would
+// tell the reader nothing and is left out. Lines break where the message itself breaks them, not
+// where the box happens to wrap them.
+QString BoxAsPlainText(const QString& caption, const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + newline;
+    return rule + caption + newline + rule + text + newline + rule;
+}
+
+// Gives the box one action that copies it to the clipboard and leaves it open. The same action
+// serves the keyboard and the context menu.
+void AddCopyAction(TMessageDialog* box) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    copy->setObjectName(QStringLiteral("copy"));
+    // All the copy keys of the platform, so Ctrl+Insert too where it is customary.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what teaches the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(BoxAsPlainText(box->windowTitle(), box->Text()));
+    });
+    box->addAction(copy);
+    // The icon, the text and the button ignore a right click, so it reaches the box from anywhere.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 TMessageDialog::TMessageDialog(const QString& caption, const QString& text, Icon icon,
                                QWidget* owner)
@@ -43,7 +80,9 @@
     text_ = new QLabel(text, this);
     text_->setObjectName(QStringLiteral("text"));
     // Without this Qt may take a message containing tags for rich text and show it differently
-    // from how it was measured.
+    // from how it was measured. The text is deliberately not made selectable for copying: once
+    // clicked, such a label takes the focus from the button and answers Ctrl+C itself, with the
+    // selection alone. AddCopyAction copies the whole box instead.
     text_->setTextFormat(Qt::PlainText);
     // A text that fits in half the screen's width stays on one line; a longer one wraps
     // there. (A wrapping label left to itself would wrap much earlier.) The box is wide
@@ -75,6 +114,7 @@
                           this);
     ok_->setDefault(true);                                       // Enter
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept); // Escape rejects: same end
+    AddCopyAction(this);                                         // Ctrl+C: the box stays open
 
     auto* buttons = new QHBoxLayout;
     // Equal stretches on both sides keep the button in the middle whatever width the text takes.
